When a saved line is given another goods number, the stock service first takes the stored quantity off the goods the line had before. If that step is refused, the user reads a text such as "数据库中没有此产品号" while looking at the new number, which may be perfectly valid. Deleting a line from a window can mislead in the same way when another desk has changed the line's goods meanwhile. In these two cases the refusal should say which goods number the database holds for the record, followed by the usual text. The refusal reasons and the stock results must stay as they are.

The trouble starts in applyChange. When the stored line names goods A and the line now names goods B, the function first moves A by the reverse of the stored quantity and only then moves B. Both steps call StockMovement::moveStock, and whatever StockError it throws goes straight up to the caller. The refusal carries no hint of which of the two steps failed, so the person at the window naturally takes it to be about the number in front of them.

A concrete case shows it. A line is stored with goods A and quantity 5, the goods row of A is gone, and the user changes the line to B, which exists. The stored quantity is not 0, so the first call is for A, and it is refused with kMissingGoods, "数据库中没有此产品号". "此产品号" reads as B, and looking B up only shows that it is there. With the new lines the same save is refused with "数据库中此记录的产品号是“A”：数据库中没有此产品号", which points at the row that really needs attention. An insufficient stock of A gets the same prefix in front of the rule's own text.

Deleting has a quieter version of the problem. takeBackForDelete puts the quantity back on stored.goods, which is read from the database inside the transaction and not taken from the dataset. If the window read the line as A with quantity 4 and another desk has since changed it to C, the stock of C is moved. Should C be missing, the user again reads "数据库中没有此产品号" with A on the screen. With the new lines the text begins with "数据库中此记录的产品号是“C”：".

I put the wording in one helper, moveStoredGoods, which calls moveStock and catches its StockError. When the stored goods and the shown goods are equal it rethrows the exception untouched. Otherwise it throws a new StockError with the same reason() and the longer message. Code that branches on the reason therefore sees no difference, and only the message grows. The arithmetic and the order of the two moves in applyChange stay as they are, so a save that succeeds stores the same stock as before.

Putting the goods number into every refusal inside moveStock would be simpler, but it is the wrong place. moveStock knows only the goods it was given, not what the user is looking at, and receipt booking calls it directly. It would also lengthen the ordinary refusals, where the number on the screen is already the right one. The wording speaks of what the database holds for the record instead of an "old" number, because in the delete case the stored number is the newer one.

For the delete, the shown goods come from the dataset's field. I look it up with findField, because fieldByName would throw for a dataset that has no goods column, and a delete should not start failing merely to improve a text. takeBackForDelete therefore takes a Field pointer that defaults to nullptr, and without a field it treats the stored goods as the shown ones. A caller that names the line only by its id has nothing on screen to confuse, so it keeps the plain text. The NotDeletable refusal is thrown before any stock moves and is not affected.

Two details need care. The message is built with the two-argument form of arg, which fills both places at once, so a goods number that happens to contain "%2" cannot disturb the text. Services that save lines without a window, such as the BOM expansion, also go through applyChange and will see the longer message when a line's component changes. That is useful there too, but any code comparing the full message text in this case would have to be checked; probably there is none, since the reason exists for that purpose.

Tests should pin the save from A to B with A missing: the reason is MissingGoods, the message contains A, and the line and stock are unchanged. A second case makes B the missing one and expects exactly "数据库中没有此产品号", because the second move is still a plain moveStock. For the delete, one case has another connection change the stored goods before the window deletes, and expects the stored number in the message. A companion case with matching goods expects the plain text.

@@ -27,6 +27,8 @@
 const QString kLineMissing = QStringLiteral("此记录已被其他用户删除，请重新打开单据");
 const QString kInvalidValue = QStringLiteral("“%1”不是%2的有效值");
 const QString kStockOutOfRange = QStringLiteral("数量太大，库存超出可以保存的范围");
+// Put before a refusal about goods other than those the user sees.
+const QString kStoredGoodsRefusal = QStringLiteral("数据库中此记录的产品号是“%1”：%2");
 
 // A value for a column of a line table, converted and cut as the column's
 // field would do it. Columns the schema does not describe pass as given.
@@ -100,6 +102,23 @@
     return readStored(db, rule, table, id);   // gone, or moved to other goods
 }
 
+// Moves the stock of the goods that the stored line names. The user may have
+// other goods on the screen (the line is being given other goods, or another
+// desk changed it after the window read it); a refusal would then be read as
+// one about the goods shown, so its text names the stored goods first. The
+// reason stays the same.
+void moveStoredGoods(Database& db, const StockRule& rule, const StoredLine& stored,
+                     const QString& shownGoods, double delta)
+{
+    try {
+        StockMovement::moveStock(db, rule, stored.goods, delta);
+    } catch (const StockError& e) {
+        if (stored.goods == shownGoods)
+            throw;
+        throw StockError(e.reason(), kStoredGoodsRefusal.arg(stored.goods, e.message()));
+    }
+}
+
 // Moves the stock for a line that had `stored` and now has `goods`/`qty`;
 // returns the change applied to `goods`.
 double applyChange(Database& db, const StockRule& rule, const StoredLine& stored, const QString& goods,
@@ -114,14 +133,17 @@
     }
     // The line now names other goods: take its stored effect off the old goods.
     if (stored.quantity() != 0.0)
-        StockMovement::moveStock(db, rule, stored.goods, -s * stored.quantity());
+        moveStoredGoods(db, rule, stored, goods, -s * stored.quantity());
     StockMovement::moveStock(db, rule, goods, s * qty);
     return s * qty;
 }
 
 // Before a stored line is deleted: puts its quantity back into stock, or
 // (without putBack) insists that it was saved as 0. Returns the change.
-double takeBackForDelete(Database& db, const StockRule& rule, const StoredLine& stored, bool putBack)
+// `shownGoods` is the field a window shows the line's goods in; nullptr when
+// the caller knows the line only by its id.
+double takeBackForDelete(Database& db, const StockRule& rule, const StoredLine& stored, bool putBack,
+                         const Field* shownGoods = nullptr)
 {
     if (!putBack) {
         if (!stored.savedAsZero())
@@ -131,7 +153,8 @@
     if (stored.quantity() == 0.0)
         return 0.0;   // nothing to put back, even when the goods row is gone
     const double delta = -sign(rule) * stored.quantity();
-    StockMovement::moveStock(db, rule, stored.goods, delta);
+    const QString shown = shownGoods ? shownGoods->asString() : stored.goods;
+    moveStoredGoods(db, rule, stored, shown, delta);
     return delta;
 }
 
@@ -302,7 +325,8 @@
         if (!stored.found) {
             gone = true;   // already deleted elsewhere: nothing to put back
         } else {
-            delta = takeBackForDelete(db, rule, stored, putBack);
+            // findField: a dataset without the goods column can still delete.
+            delta = takeBackForDelete(db, rule, stored, putBack, line.findField(rule.goodsField));
             line.remove();
         }
         tx.commit();
